SharedArenaHashMap can double its slot table when find_or_insert is called with a key it already holds. Once the table is half full, the next call grows it even if nothing is inserted. The map then reports and uses twice the slot memory without holding one more entry, which is wasteful when terms repeat within a memory budget.

A call that finds its key should leave capacity and memory usage as they were. A new key should still trigger growth at the same fill level as today, and value addresses must stay valid. Iteration order, which is unspecified, may differ in a table that no longer grows.

The fault is in the order of work in find_or_insert_raw. After cutting an over-long key, it compares 2 * count_ with slots_.size() and calls resize() when the first is at least the second. Only then does it probe for the key. At that point it cannot know whether the call will insert anything, so a call that ends by returning an existing value can still double the table. The comment above the check even admits that it also runs when the key turns out to be present.

This contradicts what the class promises. Its declaration says that the table doubles when an insertion would make it half full, and a successful lookup is not an insertion. The effect is visible from outside, because capacity() and mem_usage() both follow the slot vector. The segment writer derives the starting capacity from its memory budget, so memory spent on slots probably matters to it, and a repeated term is the most ordinary input an indexer gets.

A small example shows it. Take a map with 8 slots and insert four distinct keys. Before those insertions count_ is 0, 1, 2 and 3, so the left side of the check is 0, 2, 4 and 6, and the table stays at 8. Now look up the first key again. The check sees 2 * 4 >= 8, resize() moves everything into 16 slots, and the call then returns the existing value with false. The map still has four entries but twice the slots.

At a larger size the cost is real. With 524288 slots and 262144 entries, one more occurrence of a known term doubles the table to 1048576 slots. A slot holds a 4-byte address and a 4-byte hash, so that is a step from 4 MiB to 8 MiB. The old vector also stays alive while resize() copies from it. If no new term ever follows, none of that extra space is needed.

The fix is to probe first and decide about growth only when the probe has reached an empty slot, because only then is the key known to be new. In the small example, the repeated lookup compares the stored hash and the key bytes, returns the same value address with false, and leaves 8 slots. A fifth distinct key reaches an empty slot, finds 2 * 4 >= 8, and grows the table to 16 before it is stored. Growth therefore happens with the same number of entries as now, just not on a hit.

I keep the comparison exactly as it is. Moving the threshold, for instance to test count_ + 1, would change the capacity after a plain series of distinct insertions, and that is a separate question from growing on a hit. With the same comparison, a run of distinct keys passes through the same capacities as before. When a hit used to cause the growth, the next new key now causes it with the same entries in the same old slots.

Another option is to leave the check at the front and run a separate lookup before it, but then every new key would be probed twice. A second option is to grow after storing the new entry, but that moves the moment of growth: the fourth key in an 8-slot table would already double it. Checking at the empty slot avoids both problems, and the ordinary insertion still uses the slot its first probe found.

The delicate part is that resize() replaces the contents of slots_ and changes mask_, so the position found by the first probe means nothing afterwards. Storing the entry there could put it outside its probe path, and a later lookup could stop at an empty slot before reaching it and insert a duplicate. After growth the code therefore has to search again, starting from hash + 1 under the new mask. This second search needs no key comparison, since the first one has already shown that the key is absent.

That search for the first empty slot on a hash's path is exactly what the inner loop of resize() does for each old slot. I put it in one file-local helper and use it in both places, so the two cannot drift apart in starting point or step. Slot is a private type of the map, so the helper is a template over the slot vector, and the header does not have to change. The probe counter stays a uint32_t, which keeps the wraparound the same as today.

Probing first also means that termination has to be argued without the check in front. The constructor never makes fewer than 8 slots, and an insertion goes ahead without growth only while fewer than half of the slots are taken. After any insertion at most half are taken, so an empty slot always exists and the loop ends, even in a table that is exactly half full. The old front check would also have rebuilt an empty slot vector, which only use after a move could produce; I assume nobody does that, though it still has to be checked.

Value addresses are not at risk. An entry is written once into the arena, and growth copies only the address and hash of a slot. The entry layout, the truncation of long keys and the returned pair stay the same. What a caller can notice is a smaller capacity() and mem_usage() after repeated lookups in a half-full table, and possibly a different for_each order in that state, which the declaration leaves open. If the segment writer weighs the slot memory against its budget, it probably holds a little more before it has to finish a segment.

A test should start with 8 slots, insert four distinct keys, look all of them up again, and expect capacity 8, length 4, the original value addresses and false each time. A fifth key should then give capacity 16 and true. After that, all five keys should be found at their first addresses without changing the length, which would catch an entry stored at a stale position. A version with several doublings, repeating every known key just before each one, would cover the second search more thoroughly.

@@ -1,14 +1,30 @@
 /*
  * Hashes term bytes, maps them to values kept in an arena, and picks the table's starting size
  * from a memory budget. Slots hold only an address and the full hash, so growing the table moves
- * slots while entries stay put and value addresses remain valid. Probing relies on a power-of-two
- * slot count and on an empty slot to end at.
+ * slots while entries stay put and value addresses remain valid. Only a new key can grow the
+ * table; a call that finds its key leaves the slots alone. Probing relies on a power-of-two slot
+ * count and on an empty slot to end at.
  */
 #include "vorlane/indexer/shared_arena_hashmap.h"
 
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The index of the first empty slot on the probe path of `hash`. Compares no keys, so it is only
+// for an entry known to be absent from `slots`. REQUIRES: `slots` has an empty slot, and
+// `mask` == slots.size() - 1.
+template <typename Slots>
+size_t first_empty_slot(const Slots& slots, size_t mask, uint32_t hash) {
+  uint32_t probe = hash + 1;
+  while (slots[probe & mask].addr != kNullAddr)
+    ++probe;
+  return probe & mask;
+}
+
+}  // namespace
 
 uint32_t murmurhash2(ByteSpan key, uint32_t seed) {
   constexpr uint32_t m = 0x5BD1E995;
@@ -47,6 +63,7 @@
 }
 
 SharedArenaHashMap::SharedArenaHashMap(size_t capacity) {
+  // Never zero slots: a lookup probes before anything checks whether the table should grow.
   size_t cap = 8;
   while (cap < capacity)
     cap <<= 1;
@@ -54,6 +71,8 @@
   mask_ = cap - 1;
 }
 
+// Doubles the table. Changes mask_ and moves the slots, so a slot index found before the call is
+// stale after it.
 void SharedArenaHashMap::resize() {
   std::vector<Slot> old = std::move(slots_);
   const size_t cap = std::max<size_t>(8, old.size() * 2);
@@ -63,13 +82,7 @@
   // empty slot without reading the arena.
   for (const Slot& slot : old) {
     if (slot.addr == kNullAddr) continue;
-    for (uint32_t probe = slot.hash + 1;; ++probe) {
-      Slot& dst = slots_[probe & mask_];
-      if (dst.addr == kNullAddr) {
-        dst = slot;
-        break;
-      }
-    }
+    slots_[first_empty_slot(slots_, mask_, slot.hash)] = slot;
   }
 }
 
@@ -78,28 +91,33 @@
                                                                   size_t value_len,
                                                                   MemoryArena& arena) {
   if (key.size() > kMaxKeyLen) key = key.first(kMaxKeyLen);
-  // Also runs when the key turns out to be present. With 8 slots and 4 entries, 2 * 4 >= 8 grows
-  // the table to 16, so the probe below finds an empty slot to end at.
-  if (2 * count_ >= slots_.size()) resize();
-  for (uint32_t probe = hash + 1;; ++probe) {
-    Slot& slot = slots_[probe & mask_];
-    if (slot.addr == kNullAddr) {
-      const auto entry = arena.allocate(uint32_t(2 + key.size() + value_len));
-      arena.write<uint16_t>(entry, uint16_t(key.size()));
-      std::memcpy(arena.ptr(entry + 2), key.data(), key.size());
-      const ArenaAddr value = entry + 2 + uint32_t(key.size());
-      std::memcpy(arena.ptr(value), init, value_len);
-      slot = Slot{entry, hash};
-      ++count_;
-      return {value, true};
-    }
-    if (slot.hash == hash) {
-      const uint16_t len = arena.read<uint16_t>(slot.addr);
-      if (len == key.size() && std::memcmp(arena.ptr(slot.addr + 2), key.data(), len) == 0) {
-        return {slot.addr + 2 + len, false};
-      }
+  // At most half of the slots are taken between calls, so the probe ends: on the key, or at the
+  // empty slot where the key belongs.
+  uint32_t probe = hash + 1;
+  for (; slots_[probe & mask_].addr != kNullAddr; ++probe) {
+    const Slot& slot = slots_[probe & mask_];
+    if (slot.hash != hash) continue;
+    const uint16_t len = arena.read<uint16_t>(slot.addr);
+    if (len == key.size() && std::memcmp(arena.ptr(slot.addr + 2), key.data(), len) == 0) {
+      return {slot.addr + 2 + len, false};
     }
   }
+
+  // The key is new. With 8 slots and 4 entries, 2 * 4 >= 8 grows the table to 16, and the key's
+  // slot has to be found again there.
+  size_t index = probe & mask_;
+  if (2 * count_ >= slots_.size()) {
+    resize();
+    index = first_empty_slot(slots_, mask_, hash);
+  }
+  const auto entry = arena.allocate(uint32_t(2 + key.size() + value_len));
+  arena.write<uint16_t>(entry, uint16_t(key.size()));
+  std::memcpy(arena.ptr(entry + 2), key.data(), key.size());
+  const ArenaAddr value = entry + 2 + uint32_t(key.size());
+  std::memcpy(arena.ptr(value), init, value_len);
+  slots_[index] = Slot{entry, hash};
+  ++count_;
+  return {value, true};
 }
 
 Result<size_t> compute_initial_table_capacity(size_t per_thread_budget) {
